Some engines on the generated ships are not properly attached to the hull. On the Terran gunship, the two pod engines hang behind their pods with open space between. On the Terran command ship, the upper engine hovers just above the roof. The Velari destroyer's side engines float free of spine and blades, and the Velari carrier's side engines barely touch the crescent. Each of these should visibly join its ship. The engine points, their sizes and the overall hull dimensions must stay as they are. Damage emitters on these four hulls may move, since they are taken from the mesh.

Engine builds a barrel that ends at p.z and starts 1.6 radii ahead of it, then adds the nozzle and records an engine point. It never looks at the rest of the mesh. An engine is therefore attached only if its ship's builder placed hull geometry around the front of that barrel. Nothing states this requirement at the function, so a builder can miss it without any sign, and on four hulls the numbers do not work out.

The Terran gunship is the plainest case. Its pod is a Box centred at z = 0.12 with a half length of 0.26, so it ends at z = 0.38. The pod engine sits at z = 0.48 with radius 0.05, and its barrel starts at 0.48 - 0.08 = 0.40. That leaves 0.02 of empty space behind the pod. With the centre at 0.15 and the half length at 0.29, the front face stays at -0.14 and the rear face moves to 0.44, so the first 0.04 of the barrel is buried.

On the Terran command ship the gap is vertical. The upper engine is centred at y = 0.45 with radius 0.12, so the barrel's underside is no lower than 0.33, and the barrel starts at z = 2.208. The hull loft tapers from a half height of 0.34 at z = 1.8 to 0.3 at z = 2.75, which puts the roof at about 0.323 there. The lowest superstructure tier ends at z = 1.4, far ahead of it. A block from z 1.35 to 2.35 and y 0.30 to 0.50 starts inside that tier, sinks into the roof along its whole length and encloses all but the top of the front of the barrel.

The Velari destroyer's side engines are at x = 0.24 with radius 0.05, and their barrels start at z = 0.78. The blades are rooted at z = 0.75, and the spine is only about 0.14 wide on each side at that depth, while the barrel's inner flank is at 0.19. A small Needle of length 0.5 shifted aft by 0.6 covers z 0.35 to 0.85. It crosses the blade root at its front and holds the barrel at its tail, and it suits this race's smooth shapes better than a box would.

The Velari carrier is a borderline case, so I do not call it detached. Its side barrels start at z = 1.04, and on their axis at x = 0.5 the crescent's trailing edge is at about 1.02. Only the inner flank can touch the thin edge of the blade. A Needle from z 0.25 to 1.15 at the same x is mostly sunk in the crescent, emerges at the trailing edge and carries the barrel.

I considered moving the engines forward or down instead, but that would move the recorded engine points, which are part of the model's output. Lengthening the barrels inside Engine would keep the points, but it would alter every ship in order to repair four. Extending the hull to meet the engine leaves the engine calls alone, and a comment at Engine can state the rule for whoever adds the next one.

The added geometry lies within each hull's existing extents, so the bounds should not change. The damage emitters are picked from the mesh's triangles, so their positions on these four hulls can shift, which is acceptable. The generator also walks the mounts of each hull through ShipMounts, and those are snapped to the finished mesh. The new parts are probably clear of every mount position, but that has to be checked against the mount lists.

A test should pin down that, for these four hulls, the point on each affected engine's axis at p.z - 1.6 * radius lies inside hull geometry other than the engine itself. For the gunship pod that point is z = 0.40, which is outside the pod ending at 0.38 and inside the one ending at 0.44. It should also compare the engine points, mounts and mesh bounds with their present values.

@@ -46,6 +46,10 @@
   s.mounts.push_back({p, rotation});
 }
 
+// Adds a barrel that ends at p.z, the nozzle behind it and the engine point. The barrel starts at
+// p.z - 1.6 * radius, and nothing here joins it to the ship: the builder's hull has to reach aft
+// past that depth around the engine's axis, or the engine floats. Where it does not, extend the
+// hull rather than move the engine, because the engine point moves with p.
 void Engine(Ship& s, Vec3 p, double radius, double size, int sides = 8) {
   Append(s.mesh, CylinderZ(radius, p.z - radius * 1.6, p.z, sides, p.x, p.y));
   Append(s.mesh, ConeZ(radius * 1.05, radius * 0.8, p.z, p.z + radius * 0.5, sides, p.x, p.y));
@@ -80,7 +84,9 @@
   Ship s;
   Append(s.mesh, Loft(kTerranProfile, {{-0.6, 0.03, 0.025, 0, -0.01}, {-0.35, 0.12, 0.08}, {0.0, 0.16, 0.1},
                                        {0.45, 0.15, 0.09}, {0.58, 0.12, 0.08}}));
-  Mirror(s.mesh, Box({0.25, 0, 0.12}, {0.06, 0.055, 0.26}));
+  // The pod runs from z -0.14 to 0.44. Its engine at z = 0.48 has a radius of 0.05, so the barrel
+  // starts at 0.40 and its first 0.04 is buried in the pod.
+  Mirror(s.mesh, Box({0.25, 0, 0.15}, {0.06, 0.055, 0.29}));
   // The stub wing is what joins the pod to the hull: the hull reaches x = 0.16 at its widest and
   // the pod begins at 0.19. The plate runs from 0.1 to 0.25, so both of its ends are buried.
   Mirror(s.mesh, Plate({{0.1, -0.05}, {0.25, 0.0}, {0.25, 0.3}, {0.1, 0.35}}, 0, 0.02));
@@ -172,6 +178,12 @@
   Append(s.mesh, Loft(kTerranProfile, {{-2.8, 0.1, 0.06, 0, -0.05}, {-2.1, 0.6, 0.22}, {-0.8, 0.95, 0.32},
                                        {1.8, 1.0, 0.34}, {2.75, 0.85, 0.3}}));
   Append(s.mesh, Box({0, 0.42, -0.2}, {0.55, 0.1, 1.6}));
+  // The block that carries the upper engine, which is centred at y = 0.45 with a radius of 0.12
+  // and whose barrel starts at z = 2.208. The hull's roof is at about 0.32 there, just below the
+  // barrel, and the tier above ends at z = 1.4. The block runs from z 1.35 to 2.35, so it starts
+  // inside the tier and encloses the front of the barrel. Its bottom at 0.30 is sunk in the roof,
+  // and its top at 0.50 stays below the tier's top at 0.52, so the two faces do not coincide.
+  Append(s.mesh, Box({0, 0.4, 1.85}, {0.16, 0.1, 0.5}));
   Append(s.mesh, Box({0, 0.6, 0.3}, {0.38, 0.09, 1.0}));
   Append(s.mesh, Box({0, 0.78, 0.7}, {0.22, 0.09, 0.45}));
   Append(s.mesh, Box({0, 0.95, 0.85}, {0.12, 0.08, 0.18}));
@@ -273,6 +285,10 @@
   Append(s.mesh, Needle(2.0, 0.2));
   Append(s.mesh, Crescent({0.15, 0, 0.75}, {0.45, 0, -0.55}, 0.22, 0.14, 0.04, 10));
   Append(s.mesh, Crescent({-0.15, 0, 0.75}, {-0.45, 0, -0.55}, -0.22, 0.14, 0.04, 10));
+  // Nacelles for the side engines at x = 0.24, whose barrels start at z = 0.78. That is behind the
+  // blade roots and outside the spine, which is about 0.14 wide on each side there. Each nacelle
+  // runs from z 0.35 to 0.85: it crosses the blade near its root and holds the barrel at its tail.
+  Mirror(s.mesh, Needle(0.5, 0.07, 0.6, 0.24));
   // The line runs straight forward along -z, so the side vector is -x and the bulge goes that way.
   // The turn about z swings it upward, and only then is the fin raised by 0.15; raised first, that
   // offset would be turned sideways.
@@ -329,6 +345,11 @@
   }
   Append(s.mesh, Sweep(kOval, arc, {0, 1, 0}));
   Append(s.mesh, Needle(4.2, 0.4, 0.1));
+  // Fairings for the side engines, whose barrels start at z = 1.04. On their axis at x = 0.5 the
+  // blade's trailing edge has already curved forward to about 1.02, so on its own the blade would
+  // touch a barrel only along the inner flank. The fairings run from z 0.25 to 1.15: most of their
+  // length is sunk in the blade, and the tail reaches into the barrel.
+  Mirror(s.mesh, Needle(0.9, 0.14, 0.7, 0.5));
   Mirror(s.mesh, Box({1.36, 0, -1.18}, {0.08, 0.07, 0.1}));  // launch bays at the horns
   Engine(s, {0, 0, 2.22}, 0.14, 2.8, 10);
   Engine(s, {0.5, 0, 1.2}, 0.1, 2.0, 10);
